The prize rule editor saves a matched run, the special-number tick, the level name, the group pick and the amounts, but it never notices when a value did not reach the settings. The window goes on showing what the user chose while the stored rules, which decide what a bet is paid, still say something else. When the stored rules differ from what was just saved, warn the user, naming the setting and the value now held. A run, special tick or group pick should also return to its stored state. Successful saves should look as they do now.

Every handler that stores something here is fire and forget. Option_Click passes the run to saveMatchRun and returns, Check1_Click does the same with saveSpecialHit, storeLevelName with saveLevelName, and the lambda on groupPick with saveGroupPick. storeAmounts loops over saveMoney and ends. None of them looks at the outcome, so a value that is not stored leaves no trace on the screen.

The cause lies partly in the interface: the save functions in prizerules.h all return void, so there is no status to test. The same header does declare readRules and readGroupPick, which tell me what the settings hold. Reading back after a save and comparing is therefore the only check available from this side, and it asks the question that matters to the user, namely whether the rules now say what was chosen.

Take the special kind, tab 0, with a stored run of 6. The user clicks run 5 and the save does not take. Today Option_Click(0, 5) calls saveMatchRun for level 1 and returns, the radio button stays on 5, and the rules keep 6. With the check, the stored run comes back as 6, which differs from 5, so button 6 is ticked again. A warning then says that the number of matched digits for 6基1特 could not be saved and that 6数选中 is what is stored. If the save works, the value read back is 5 and the handler returns without any visible effect.

Amounts need slightly different treatment because they arrive as a set. Suppose the run kind stores 300 for level 1 and the user enters 500, but that one save fails. The present loop finishes silently. I keep the loop as it is, then read the rules once after it and collect the levels whose Money differs from the amount passed in. The user gets one message containing the line 中7基：300, rather than one message per level. Reading once after the loop also avoids fetching the whole rule set for each level.

I considered putting the amounts back in their boxes too, but I decide against it. storeAmounts is called on OK, and the base editor probably closes the window afterwards, so a corrected box would hardly be seen. The message must carry the information by itself, which is why it lists the stored amount beside each affected caption.

The level name is a similar case for another reason. The obvious way to restore it is showLevel, but that function takes the name and the money together. Calling it after a failed name save would overwrite an amount that the user has typed and not yet confirmed with OK. So the name box stays as chosen, and the warning gives both the name that was refused and the name that is still stored.

Names also have a trap in the comparison. The header describes 无奖 as the offered entry that stands for an empty name. If the list hands over 无奖 and the rules return an empty string, a plain comparison would report a failure that never happened. A small helper turns an empty name into noPrizeName() before comparing, and the same helper supplies the text for the message, so the user never sees an empty pair of quotation marks.

For the run, the special tick and the group pick, I restore the control first and show the message afterwards. QMessageBox::warning runs its own event loop, so I prefer that no handler touches a member of the editor after it returns. The order also means the user sees the stored state behind the message while reading it. Restoring cannot start another save, because these handlers hang on the clicked signal, which setChecked does not emit.

The stored run goes straight into Option, which gives nullptr for a run without a button, and checkOnly accepts null and then checks none. Should the rules return such a run, no button is ticked, which is honest. The index needs no new rule: a tab index from 0 maps to the same position in rules.levels, and storeLevelName, which receives a level counted from 1, subtracts 1.

There is a limit to what reading back can prove. If the settings layer keeps written values in memory and fails only when it flushes them later, readRules would probably return the new value and no warning would appear. How that layer behaves still has to be checked, and a complete answer would need the save functions to report a status, which is a change to their interface. A missing key reads as the level's default, so a failed save of a value equal to the default raises no warning, and that is acceptable because the rules in force match the choice.

The cost is one additional read of the rule set per click and one per OK, which is negligible at the pace of a person using a window. All warnings go through one helper that takes the parent widget, the name of the setting and a sentence about the stored state, so title and wording stay uniform. The comment at the head of the file describes how clicks and amounts are stored, so it should mention the new check as well.

Tests should pin down both directions. With a working store, a click on a run, the tick, the group pick, a name including 无奖, and a set of amounts must each be stored without a message box. With a store that refuses writes, if the test setup can provide one, the run, the tick and the group pick must return to their stored state, and a single warning must name the caption and the stored value. Such a test has to dismiss the box from a timer, since the call blocks until it is closed.

@@ -5,6 +5,10 @@
  * or the group pick are stored at once, whereas amounts arrive together through storeAmounts. Tabs
  * count from 0 and stored levels from 1, so the handlers add 1 on the way out. At most one editor
  * is tracked as open at a time.
+ *
+ * The save functions report no failure, so each save is read back. When the rules hold something
+ * else afterwards, the user is warned and told the stored value; a run, the special tick and the
+ * group pick also go back to it on the screen.
  */
 #include "digitpick/prize/frmPrize.h"
 
@@ -13,6 +17,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMessageBox>
 #include <QPointer>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -33,6 +38,16 @@
     // level 1 is 中7基, level 6 is 中2基.
     if (kind == RuleKind::Special) return QStringLiteral("%1基%2特").arg(6 - (level - 1) / 2).arg(level % 2);
     return QStringLiteral("中%1基").arg(8 - level);
+}
+
+// A level without a prize has an empty stored name but is offered under a name of its own. Names are
+// compared and reported in the offered form, so that the two don't count as different.
+QString shownLevelName(const QString& name) { return name.isEmpty() ? noPrizeName() : name; }
+
+// Tells the user that `what` was not stored; `held` is a sentence on what the rules hold instead.
+// The message runs its own event loop, so callers put their controls right before calling this.
+void warnNotStored(QWidget* parent, const QString& what, const QString& held) {
+    QMessageBox::warning(parent, QStringLiteral("中奖规则管理"), QStringLiteral("%1未能保存。\n%2").arg(what, held));
 }
 
 }  // namespace
@@ -115,7 +130,15 @@
     if (kind_ == RuleKind::Special) return nullptr;
     groupPick = new QCheckBox(QStringLiteral("是否组选"), this);
     groupPick->setObjectName(QStringLiteral("Check1"));
-    connect(groupPick, &QCheckBox::clicked, this, [this](bool on) { saveGroupPick(app_, on); });
+    connect(groupPick, &QCheckBox::clicked, this, [this](bool on) {
+        saveGroupPick(app_, on);
+        const bool stored = readGroupPick(app_);
+        if (stored == on) return;
+        groupPick->setChecked(stored);
+        warnNotStored(this, QStringLiteral("“是否组选”"),
+                      stored ? QStringLiteral("目前保存的是“是”，已按此显示。")
+                             : QStringLiteral("目前保存的是“非”，已按此显示。"));
+    });
     return groupPick;
 }
 
@@ -138,17 +161,52 @@
     }
 }
 
-void DigitPrizeEditor::Option_Click(int index, int run) { saveMatchRun(app_, kind_, index + 1, run); }
+void DigitPrizeEditor::Option_Click(int index, int run) {
+    saveMatchRun(app_, kind_, index + 1, run);
+    const int stored = readRules(app_, kind_).levels[size_t(index)].MatchRun;
+    if (stored == run) return;
+    // Option gives nullptr for a run without a button, and then no button is ticked.
+    common::checkOnly(Option(highestRun(), index)->group(), Option(stored, index));
+    warnNotStored(this, QStringLiteral("“%1”的中奖号码个数").arg(caption(kind_, index + 1)),
+                  QStringLiteral("目前保存的是“%1数选中”，已按此显示。").arg(stored));
+}
 
 void DigitPrizeEditor::Check1_Click(int index) {
-    saveSpecialHit(app_, index + 1, Check1[size_t(index)]->isChecked() ? 1 : 0);
-}
-
-void DigitPrizeEditor::storeLevelName(int level, const QString& name) { saveLevelName(app_, kind_, level, name); }
+    QCheckBox* tick = Check1[size_t(index)];
+    const int hit = tick->isChecked() ? 1 : 0;
+    saveSpecialHit(app_, index + 1, hit);
+    const int stored = readRules(app_, kind_).levels[size_t(index)].SpecialHit;
+    if (stored == hit) return;
+    tick->setChecked(stored == 1);
+    warnNotStored(this, QStringLiteral("“%1”的“特别号选中”").arg(caption(kind_, index + 1)),
+                  stored == 1 ? QStringLiteral("目前保存的是“是”，已按此显示。")
+                              : QStringLiteral("目前保存的是“非”，已按此显示。"));
+}
+
+void DigitPrizeEditor::storeLevelName(int level, const QString& name) {
+    saveLevelName(app_, kind_, level, name);
+    const QString wanted = shownLevelName(name);
+    const QString stored = shownLevelName(readRules(app_, kind_).levels[size_t(level - 1)].LevelName);
+    if (stored == wanted) return;
+    // The name box is left as chosen: showLevel would also replace an amount that is typed but not
+    // yet confirmed with OK.
+    warnNotStored(this, QStringLiteral("“%1”的奖项等级“%2”").arg(caption(kind_, level), wanted),
+                  QStringLiteral("目前保存的奖项等级是“%1”。").arg(stored));
+}
 
 void DigitPrizeEditor::storeAmounts(const std::vector<std::int32_t>& amounts) {
     // Bounded by both counts, so a shorter list of amounts writes just the levels it covers.
     for (int n = 1; n <= levels() && n <= int(amounts.size()); ++n) saveMoney(app_, n, amounts[size_t(n - 1)]);
+    // Read back once after the last save, so that one message covers all levels that differ.
+    const RuleSet rules = readRules(app_, kind_);
+    QStringList held;
+    for (int n = 1; n <= levels() && n <= int(amounts.size()); ++n) {
+        const std::int32_t stored = rules.levels[size_t(n - 1)].Money;
+        if (stored != amounts[size_t(n - 1)]) held << QStringLiteral("%1：%2").arg(caption(kind_, n)).arg(stored);
+    }
+    if (held.isEmpty()) return;
+    warnNotStored(this, QStringLiteral("部分中奖金额"),
+                  QStringLiteral("以下各级目前保存的金额是：\n%1").arg(held.join(QStringLiteral("\n"))));
 }
 
 DigitPrizeEditor* showPrizeRules(RuleKind kind) {
